When a URL has a very long path segment or host, its disk cache entry name contains a folder or file name longer than the 255 bytes that common file systems accept, so that resource probably can't be cached. Entry names should stay storable in this respect: no single part may be longer than 255 bytes, and different long segments must still give different names. Entry names whose parts already fit must stay as they are. Preload folder names must not change at all, so for an overlong URL the two names will now differ, even with nothing to escape.

A URL becomes a relative file name made of scheme, host and path, and the path keeps its own slashes. Each run between two slashes is therefore one folder or file name on disk. The function that builds the name returns it exactly as it was put together, and no step looks at how long such a run is. Common file systems refuse a single name above 255 bytes, so a URL with a longer path segment gets an entry name under which no file can be created there.

Escaping makes this easier to hit. In the entry form one escaped byte takes four characters: '#', 'x' and two hexadecimal digits. A segment of 70 colons is modest in the URL, but its escaped form is 280 bytes. The header says that queries of 32 bytes or more are replaced by their MD5, so the query is already bounded. The host and the path have no such bound.

Only the entry name may change. The header says that a preload folder prepared ahead of time must follow its naming rules exactly and that those rules must never change, so the low-bits form has to come out byte for byte as before, however long it is. The disk cache builds its entries at run time from absolute URLs, so a new shape for names it could not store costs very little. Any part of 255 bytes or less has to keep its name, because files may already exist under it.

The file already suggests hashing, and I could replace a long segment with its MD5. I prefer to break the segment into nested folders. The name already contains slashes, so the cache must be able to create folders below its base. Breaking also keeps the whole text in the name, so two different segments stay different by construction and not merely by the odds of a digest. The header promises that two URLs never share an entry, and this way the promise gains no new exception for paths.

The break needs a mark that cannot be confused with anything else. In the entry form every literal '#' is escaped, and "#x" is always followed by two hexadecimal digits. The sequence "#x/" therefore cannot come from any URL, and I use it between two pieces. It also fits the header's remark that no name of the first form contains "#x" where the two names differ. A long segment with nothing to escape now has two names, and the difference shows up as exactly that mark.

I break only when a segment is longer than 255 bytes, and each piece but the last then takes up to 240 bytes of it, not counting a first byte that has to be escaped. The gap between the two numbers has two uses. It leaves room for the "#x" that ends a piece and for a possible escape at its start. It also means that a cut always falls well before the end of the segment, so the last characters, including a '#' that belongs to a following "#/", are never near it.

A cut at a fixed distance could land in the middle of an escape or of a UTF-8 character. The first would be ugly, and the second would create folder names that some systems reject as invalid text. Both kinds of sequence are at most four bytes long, so moving the cut back by at most three bytes is enough. If the bytes are not valid UTF-8 and no boundary turns up within that distance, the cut stays at 240, which is still unambiguous.

A new piece is a folder or file name in its own right, so it should not begin with a dot or a space. If the byte after the cut is one of these, I write it in its escaped form. That needs the same code that the lambda inside escapeCacheNamePart uses today, so I move the body into a small function that both places call, and the lambda keeps only its update of afterSlash. The escape adds three bytes to the piece, so the limit for what remains drops from 255 to 251, and the finished piece still fits.

Take a path of 300 letters 'a'. At present its entry name ends in one 300-byte file name. With the change it ends in 240 letters followed by "#x/" and the other 60 letters, so the longest part is 242 bytes. If the path is 239 letters 'a', a colon and 100 letters 'b', the escaped segment is 343 bytes today. The cut moves back from 240 to 239, so "#x3A" stays whole at the start of the second piece, which is then 104 bytes long.

The pass has to run after the query has been added, because the "#/" before a query adds a '#' to the last path segment. A path segment of exactly 255 bytes fits on its own but becomes 256 bytes once a query follows. The name before the query is copied out earlier and is requested only for the preload form, so cacheDirForUrl gives the same folder as today. Names of 255 bytes or less in total skip the pass, which spares the ordinary URL an extra copy.

Some limits remain. The whole path can still exceed what a system accepts for a complete path, and nested folders do not help with that. Some systems count characters and not bytes, so a long non-ASCII segment may have been storable there under its old name; such an entry is probably just fetched again once. I accept that in exchange for one rule on every platform.

Tests should pin the boundary: a segment of 255 bytes is untouched, and one of 256 splits into 240 and 16. They should also cover an escape and a multi-byte character across the cut, a dot and a space right after it, a long host, and the 255-byte segment followed by a query. For each long URL the preload name should be checked as unbroken, and two long segments that differ only in their last byte should give different entry names.

@@ -1,5 +1,6 @@
 #include "runtime/core/util/cache_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/util/md5.h"
@@ -8,6 +9,14 @@
 namespace {
 
 enum EscapeMode { kPlainPart = 1, kPathPart = 2 };
+
+// The longest file or folder name, in bytes, that common file systems
+// accept. A longer segment of an entry name is broken into nested folders:
+// pieces of up to kPieceBytes with the break mark between them. No escape
+// produces the mark, so a broken name still belongs to one URL.
+constexpr size_t kLongestSegment = 255;
+constexpr size_t kPieceBytes = 240;
+constexpr char kBreakMark[] = "#x/";
 
 // Characters that no file name on any system the folder may travel to can
 // hold.
@@ -22,21 +31,26 @@
 // byte ("#x" + two hex digits, and '#' itself is escaped).
 enum class EscapeForm { kLowBits, kWholeByte };
 
+// Appends the escape of one byte.
+void appendEscaped(std::string& out, unsigned char c, EscapeForm form) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '#';
+  if (form == EscapeForm::kWholeByte) {
+    out += 'x';
+    out += kHex[c >> 4];
+  } else {
+    out += '0';
+  }
+  out += kHex[c & 15];
+}
+
 // Appends one part.
 void escapeCacheNamePart(std::string& out, const char* part, EscapeMode mode, EscapeForm form) {
-  static const char kHex[] = "0123456789ABCDEF";
   bool afterSlash = true;
   size_t length = strlen(part);
   const bool wholeByte = form == EscapeForm::kWholeByte;
   auto escape = [&](unsigned char c) {
-    out += '#';
-    if (wholeByte) {
-      out += 'x';
-      out += kHex[c >> 4];
-    } else {
-      out += '0';
-    }
-    out += kHex[c & 15];
+    appendEscaped(out, c, form);
     afterSlash = false;
   };
   for (size_t i = 0; i < length; ++i) {
@@ -70,10 +84,52 @@
   }
 }
 
+// The end of the piece that begins at start: kPieceBytes further, or up to
+// three bytes before that when an escape or a UTF-8 character would be cut.
+size_t pieceEnd(const std::string& name, size_t start) {
+  const size_t cut = start + kPieceBytes;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (name[cut - back] == '#') return cut - back;
+  }
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(name[cut - back]) & 0xC0) != 0x80) return cut - back;
+  }
+  return cut;  // not UTF-8
+}
+
+// An entry name with every segment above kLongestSegment broken.
+std::string breakLongSegments(const std::string& name) {
+  std::string out;
+  out.reserve(name.size() + name.size() / 32);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    size_t limit = kLongestSegment;
+    while (end - start > limit) {
+      const size_t cut = pieceEnd(name, start);
+      out.append(name, start, cut - start);
+      out += kBreakMark;
+      start = cut;
+      limit = kLongestSegment;
+      // The next piece may not start with a dot or a space either.
+      if (name[start] == '.' || name[start] == ' ') {
+        appendEscaped(out, static_cast<unsigned char>(name[start]), EscapeForm::kWholeByte);
+        ++start;
+        limit -= 4;  // the escape is part of the piece
+      }
+    }
+    out.append(name, start, end - start);
+    if (end == name.size()) return out;
+    out += '/';
+    start = end + 1;
+  }
+}
+
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
-// The full name of a URL in one escape form; withoutQuery (when given)
-// gets the name before the query.
+// The full name of a URL in one escape form, in the entry form with its
+// long segments broken; withoutQuery (when given) gets the name before the
+// query, never broken.
 std::string nameInForm(const Url& url, EscapeForm form, std::string* withoutQuery) {
   std::string name;
   name.reserve(2 * url.textLength());
@@ -95,6 +151,8 @@
     }
     if (endsWithSlash(name)) name += "#null";
   }
+  // Last, because the query's "#/" lengthens the segment before it.
+  if (form == EscapeForm::kWholeByte && name.size() > kLongestSegment) return breakLongSegments(name);
   return name;
 }
 
